The old map importer has two entry points, one for text and one for a file, but these tests only see the file one fail: a missing path and a directory. An importer that rejected readable files, mangled their line ends or ignored the page filter would still pass.

Please cover successful imports from a real file. A file should leave the same image, percent maps and base maps as its text, including with the page filter on and with malformed numbers. Known values from a small file should also be checked directly, and a failed read should leave the base maps alone.

The importer has two public functions, ReadOldMapsText and ReadOldMapsFile. The header describes the second as the same operation on a file, returning false and leaving the model untouched when the file cannot be read. The tests take that description only half seriously. ReadOldMapsFile is called with "/nonexistent/old.ign" and with "/tmp", and both calls sit inside EXPECT_FALSE. Successful imports all go through ReadOldMapsText.

That leaves a simple hole. If ReadOldMapsFile returned false for any path at all, both EXPECT_FALSE checks would hold, and the image and percentInjMaps would naturally equal the original. The same goes for a version that read only the first line of the file, or that dropped the last number because no line break follows it. Users probably open files rather than pass text, so this is the half I most want pinned down.

The header already gives me the property to check: a file holding some text must leave the model that the text itself leaves. So I take a snapshot of the model before the text import, write the same text to a file, import that file into a copy of the snapshot, and compare the two results. ImageModel is documented as a plain value whose copies are independent, so the two imports cannot influence each other.

The alternative is to repeat each test's list of expected bytes for a file import. That would double long blocks of expectations and would have to be kept in step by hand. Comparing against the model from the text costs one call per test, and the existing expectations keep judging whether that model is right. I put the comparison into a helper, expectSameFromFile, which requires a true result and equality of image, percentInjMaps and baseInjMaps. ImageModel declares no comparison of its own, so I compare these three members, which are the ones an import is about.

A comparison alone has one weakness: it says that two results agree, not what they are. I therefore also want one small test that looks only at ReadOldMapsFile and expects literal values. Its file holds "RPM_IGN 1500 2500\r\nIGN 7 8 9". The axis is stored in hundreds of rpm, so byte 365 must become 15 and byte 366 must become 25, while bytes 500 to 502 must become 7, 8 and 9. With the present checks, an importer that always returns false passes. With the new test the same importer fails at the EXPECT_TRUE on the result.

That small file is chosen for its shape as well. It contains a carriage return and line feed between two sections, and the 9 is the last character of the file. A reader that loses the final token at end of file would leave byte 502 at its default instead of 9. The malformed text "IGN 1 2 12x 4 IGN 7 8 RPM_IGN 70000 -100 1" also ends in a number with nothing after it, so sending it through a file covers the same ending together with a token that is not a number.

The page filter deserves the file path too, because the header says the import takes activePageOnly and currentPage from the model it is given. The single page test already keeps a copy called original that carries both settings, so I can hand that copy to the helper inside the loop. Each of its cases then checks that the file import honours the same page and injection mode as the text import. If ReadOldMapsFile started from a fresh model or ignored the filter, the images would differ in the cases where sections are skipped.

The pair section text is the other one worth sending through a file, since it is a long text with tables that run over several lines. It also fills an RPM axis, and the base maps depend on the axes, so this is where comparing baseInjMaps means most. The value 300 in its table must come out of both imports in the same way, and the existing expectations for that cell stay as they are.

The file itself needs some care. I open it in binary mode, because a text mode stream may translate line feeds on some platforms and the file would then no longer hold the text under test. The stream is closed before the state is read, so a write that fails on flushing is noticed too. The helper stops with ASSERT_TRUE if the file was not written, which keeps a full or read-only temporary directory from looking like an importer defect.

Names and cleanup matter because tests may run in separate processes at the same time. The path consists of the test framework's temporary directory, a fixed prefix and the name of the running test, so two different tests do not write to the same file. A small struct removes the file in its destructor, which also runs when an assertion returns early. Copying the struct is disabled, because a copy would remove the file while the first object still refers to it. In the page filter loop the same path is reused, but each file is gone before the next case starts.

For the failing paths I add one comparison. The checks there cover image and percentInjMaps, yet the header promises that the whole model is untouched, and baseInjMaps is part of it. A version that rebuilt the base maps before trying to open the file could go unnoticed today, at least whenever the rebuilt maps differ from the old ones. It is one line beside its two neighbours.

I leave an empty file out of this. By the header's wording it can be read and should import like an empty text, but how the reader tells an empty file from a failed read still has to be checked before a test fixes it. The existing expectations all stay, and the only new headers are cstdio for removing the file and fstream for writing it. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * state the two results that hold after an import: presets are written, and injection words follow
  * from percentages and base maps. Tests take the percentages before the import, because maps the
  * text does not supply must keep them. The remaining cases cover the page filter, newer keywords,
- * malformed numbers and unreadable paths.
+ * malformed numbers and unreadable paths. Several texts also go through a file on disk, whose
+ * import must leave the same model as the text itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "files/old_maps.h"
@@ -79,6 +82,40 @@
         EXPECT_EQ(m.image.word(142 + i), iap[i]);
 }
 
+// A map file that lasts as long as the object. The name of the running test is part of the path,
+// because different tests may run at the same time in processes of their own.
+struct TempMapFile {
+    std::string path;
+    bool written = false;
+
+    explicit TempMapFile(const std::string& text)
+        : path(::testing::TempDir() + "old_maps_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ign")
+    {
+        // Binary, so that the line ends reach the disk exactly as the text has them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        written = out.good();
+    }
+    ~TempMapFile() { std::remove(path.c_str()); }
+    TempMapFile(const TempMapFile&) = delete;
+    TempMapFile& operator=(const TempMapFile&) = delete;
+};
+
+// Imports `text` from a file into a copy of `original`, the model as it was before the text import,
+// and expects what that import left in `fromText`.
+void expectSameFromFile(const std::string& text, const ImageModel& original, const ImageModel& fromText)
+{
+    const TempMapFile file(text);
+    ASSERT_TRUE(file.written) << file.path;
+    ImageModel m = original;
+    EXPECT_TRUE(ReadOldMapsFile(file.path, m));
+    EXPECT_EQ(m.image, fromText.image);
+    EXPECT_EQ(m.percentInjMaps, fromText.percentInjMaps);
+    EXPECT_EQ(m.baseInjMaps, fromText.baseInjMaps);
+}
+
 } // namespace
 
 TEST(FilesOldMaps, PairSectionsSetBothAxesAndBothPercentMaps)
@@ -90,8 +127,10 @@
     const InjMapSet before = percentsBefore(m);
     const std::string text = section("RPM_JET_14A", 15, axisValue) +
                              section("JET_14A", 150, [](int i) { return i == 7 ? 300 : 80 + i % 50; });
+    const ImageModel original = m;
 
     ReadOldMapsText(text, m);
+    expectSameFromFile(text, original, m);
 
     // Axis values are stored in hundreds of rpm, from 1500 as 15 up to 15500 as 155, and the one
     // section fills the axes at 380 and 425 alike.
@@ -168,6 +207,8 @@
         const InjMapSet before = percentsBefore(m);
 
         ReadOldMapsText(all, m);
+        // The copy carries the page and the injection mode, so the file meets the same filter.
+        expectSameFromFile(all, original, m);
 
         // Axis and table are joined in one condition, so half an import counts as none. A false
         // result alone would not show that the table was left untouched, hence the comparison with
@@ -242,7 +283,10 @@
     const uint8_t kept = m.image.byte(502);
     // "12x" is not a number: the fields from there keep their values, and the text is met again
     // as a token, so the IGN that follows starts a section of its own.
-    ReadOldMapsText("IGN 1 2 12x 4 IGN 7 8 RPM_IGN 70000 -100 1", m);
+    const std::string text = "IGN 1 2 12x 4 IGN 7 8 RPM_IGN 70000 -100 1";
+    const ImageModel original = m;
+    ReadOldMapsText(text, m);
+    expectSameFromFile(text, original, m);
     EXPECT_EQ(m.image.byte(500), 7);
     EXPECT_EQ(m.image.byte(501), 8);
     EXPECT_EQ(m.image.byte(502), kept);
@@ -264,4 +308,27 @@
     EXPECT_FALSE(ReadOldMapsFile("/tmp", m));
     EXPECT_EQ(m.image, original.image);
     EXPECT_EQ(m.percentInjMaps, original.percentInjMaps);
-}
+    EXPECT_EQ(m.baseInjMaps, original.baseInjMaps);
+}
+
+TEST(FilesOldMaps, ReadableFileReachesTheModel)
+{
+    ImageModel m = bikeModel();
+    // A value the presets must overwrite.
+    m.image.setByte(41, 77);
+    // The last number is also the end of the file, with no blank or line break after it.
+    const TempMapFile file("RPM_IGN 1500 2500\r\nIGN 7 8 9");
+    ASSERT_TRUE(file.written) << file.path;
+
+    EXPECT_TRUE(ReadOldMapsFile(file.path, m));
+
+    // Literal values, so this does not rest on the text import giving the right model.
+    EXPECT_EQ(m.image.byte(365), 15);
+    EXPECT_EQ(m.image.byte(366), 25);
+    EXPECT_EQ(m.image.byte(500), 7);
+    EXPECT_EQ(m.image.byte(501), 8);
+    EXPECT_EQ(m.image.byte(502), 9);
+    expectPresets(m);
+    for (int map = 0; map < kInjMapCount; ++map)
+        expectMapFollows(m, map, m.percentInjMaps[static_cast<size_t>(map)], m.baseInjMaps[static_cast<size_t>(map)]);
+}
